An empty label takes up room on the drawing. When a text is empty, its cell has no width and paints nothing. Even so, a later label placed over that spot is pushed away, an empty label is itself shifted when it lies outside the area or on another label, and a reserved box without width or height displaces labels too. Users see labels moved off their natural place for no visible reason. Boxes that cover no pixel should displace no label, and a label made up only of such boxes should keep its given place. Labels that cover pixels must be placed as before.

The layout works with half-open boxes, so a box with equal left and right edges, or equal top and bottom edges, covers no pixel. An empty text gives such a box, because its cell is as wide as the surface's `TextWidth`, which is presumably 0 for an empty string. Nothing in `Free`, `Bounds` or `Spaced` treats that box differently from one that holds text.

The first cause is the overlap test. `TBox::Overlaps` compares edges alone: each box must start before the other one ends. A box of zero width that lies strictly inside another box meets that condition on both axes, so it counts as an overlap although the two share no pixel. `Free` uses this answer for earlier boxes and for reserved ones.

The second cause is the gap. `Spaced` adds `gap` to every side without looking at the size, so with a gap of 2 a cell of zero width becomes a box four columns wide. At that point it really does cover pixels, and both the box test and `Crosses` react to it.

The third cause is the area test. `Bounds` adds every box, including an empty one, and `Free` rejects the group when those bounds are not within `area_`. An empty text beyond the edge is therefore sent to look for a place. A group with no parts at all has the same trouble, because `Bounds` then returns a default `TBox` at the origin, which fails the test for any area that does not contain the origin.

Take an area from 0 to 200 across and 0 to 100 down, with a gap of 2. An empty text at (50, 20) in a font 10 pixels high is recorded as 50, 20, 50, 30. A label of 40, 20, 60, 30 that may move down is placed next. Today 40 < 50 and 50 < 60 hold, and so do the vertical comparisons, so the given spot counts as taken. The label goes down until its spaced top edge reaches 30, which is a shift of 12. With the new rule the two boxes do not collide, and the shift is 0.

For the second example, put the same empty text at x = 250 and let it move left. Its right edge of 250 is beyond 200, so today it is moved 50 pixels to the left, provided that spot is clear. Under the new rule its group has empty bounds, `Free` accepts it at once, and the caller gets the original point back. The channel sketch and the printout both keep the point that `PlaceText` returns, so an unmoved answer is also the least surprising one for them.

I want one rule, stated where the geometry is decided. `Empty` says whether a box covers any pixel, `Collide` requires both boxes to be non-empty before it asks `Overlaps`, and `Spaced` hands an empty box back unchanged. The box tests in `Free` then go through `Collide`. For two boxes that do cover pixels, `Collide` gives exactly the answer of `Overlaps`, and `Spaced` returns the same enlarged box as before, so ordinary labels keep their positions.

The obvious alternative is to drop empty boxes from a group as soon as it arrives in `PlaceGroup`. That would deal with empty texts, but not with reserved boxes, because `Reserve` puts those straight into their own list. I would then need a second check inside `Free` anyway. Changing `TBox::Overlaps` itself is also possible, but it belongs to the shared header and other code may use it as a plain edge comparison, so I leave it alone.

`Crosses` needs no new condition. If a box has no width, a line that is not vertical reaches the left and right edges at the same parameter, so `enter` is not less than `leave`. A vertical line cannot have both horizontal `q` values positive, so it returns false early, and a zero-length line fails in the same way. The same holds for a box without height. Since `Free` now relies on this, I state it in the comment beside the final comparison.

A group can mix an empty text with lines, as an angle mark with legs would. `Bounds` then has to skip the empty cell and keep the legs, so that the area test concerns what is painted. The whole group still moves together when a leg has to move. A line always contributes at least one pixel, because `PixelBox` adds 1 to the right and bottom edges, so the bounds are empty only when nothing in the group covers a pixel. I do not change how a zero-length line is treated: it still counts as a single point.

I keep recording the placed group whole. An empty box in `placed_` is harmless once `Spaced` and `Collide` ignore it, and filtering there would state the same rule a second time. The comment that says recording makes every later label avoid the group would no longer be accurate, though, so it has to name the exception. The overview at the top of the file should state the rule as well, since it describes how labels give way.

Tests should pin down both examples above, with shifts of 0 in each. A third case should reserve a box of zero width, such as 100, 0, 100, 50, and check that a label lying across column 100 stays put, while a reserved box one pixel wide in the same column still moves it. A fourth should place an empty cell outside the area together with a leg inside it and expect no shift. It is also worth checking a label that must move because of a real neighbour and passes an empty cell on its way, because that is where the added gap matters.

@@ -5,7 +5,8 @@
  * spot is taken, Search tries each allowed direction pixel by pixel and keeps the shortest free
  * shift. The chosen position is then added to the lists, so the order of the calls decides which
  * label gives way. Boxes exclude their right and bottom edges, and Crosses, Distance and Intersect
- * supply the geometry for lines.
+ * supply the geometry for lines. A box that covers no pixel, such as the cell of an empty text,
+ * takes no room: no label gives way to it, and a label made up only of such boxes keeps its place.
  */
 #include "labellayout.h"
 
@@ -47,7 +48,9 @@
             leave = std::min(leave, t);
     }
     // The strict < leaves out a line that touches the box at a single point. A zero-length line
-    // counts only when its point is inside all four edges.
+    // counts only when its point is inside all four edges. A box without pixels is never crossed:
+    // its opposite edges coincide, so a line meets both at the same parameter, or runs parallel to
+    // them and has been rejected above.
     return enter < leave || (dx == 0 && dy == 0);
 }
 
@@ -91,7 +94,27 @@
     return nearest < std::max(gap, 1);
 }
 
-TBox Spaced(const TBox& box, int gap) { return {box.left - gap, box.top - gap, box.right + gap, box.bottom + gap}; }
+// A box without width or without height covers no pixel. The cell of an empty text is such a box.
+bool Empty(const TBox& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Two boxes that have a pixel in common. Overlaps compares only the edges, so on its own it would
+// also report a box without pixels that lies inside the other one.
+bool Collide(const TBox& a, const TBox& b)
+{
+    return !Empty(a) && !Empty(b) && a.Overlaps(b);
+}
+
+// The box with gap pixels added on every side. A box without pixels is returned unchanged, because
+// the added pixels would turn it into an obstacle.
+TBox Spaced(const TBox& box, int gap)
+{
+    if (Empty(box))
+        return box;
+    return {box.left - gap, box.top - gap, box.right + gap, box.bottom + gap};
+}
 
 TBox PixelBox(const TSegment& line)
 {
@@ -126,8 +149,12 @@
 {
     std::optional<TBox> bounds;
     const auto add = [&bounds](const TBox& box) { bounds = bounds ? bounds->United(box) : box; };
-    for (const TBox& box : boxes)
-        add(box);
+    // A box without pixels has nothing that must stay inside the area. If no part covers a pixel,
+    // the result is an empty box.
+    for (const TBox& box : boxes) {
+        if (!Empty(box))
+            add(box);
+    }
     for (const TSegment& line : lines)
         add(PixelBox(line));
     return bounds.value_or(TBox{});
@@ -135,17 +162,21 @@
 
 bool TLabelLayout::Free(const TGroup& group, int gap) const
 {
-    // Any part of the group outside the area rules out the position before any overlap is checked.
-    if (!group.Bounds().Within(area_))
+    const TBox bounds = group.Bounds();
+    // A group that covers no pixel can hit nothing and is free wherever it was given.
+    if (Empty(bounds))
+        return true;
+    // Any pixel of the group outside the area rules out the position before any overlap is checked.
+    if (!bounds.Within(area_))
         return false;
     for (const TBox& box : group.boxes) {
         const TBox spaced = Spaced(box, gap);
         // Boxes keep gap pixels from earlier boxes and lines, but reserved boxes only need to be
         // left uncovered.
-        if (std::any_of(placed_.begin(), placed_.end(), [&](const TBox& other) { return spaced.Overlaps(other); }) ||
+        if (std::any_of(placed_.begin(), placed_.end(), [&](const TBox& other) { return Collide(spaced, other); }) ||
             std::any_of(placedLines_.begin(), placedLines_.end(),
                         [&](const TSegment& line) { return Crosses(line, spaced); }) ||
-            std::any_of(reserved_.begin(), reserved_.end(), [&](const TBox& line) { return box.Overlaps(line); }))
+            std::any_of(reserved_.begin(), reserved_.end(), [&](const TBox& line) { return Collide(box, line); }))
             return false;
     }
     for (const TSegment& line : group.lines) {
@@ -232,7 +263,8 @@
         else if (const auto other = Search(group, fallback))
             shift = *other;
     }
-    // Recording the placed group makes every later label avoid it.
+    // Recording the placed group makes every later label avoid it. Boxes without pixels are recorded
+    // too, but Free lets later labels cover them.
     const TGroup placed = group.Moved(shift);
     placed_.insert(placed_.end(), placed.boxes.begin(), placed.boxes.end());
     placedLines_.insert(placedLines_.end(), placed.lines.begin(), placed.lines.end());
